A plan stores the same thing many times over. When a format repeats a record, as 20(8I10,/) does, each record gets its own copy of the template and of its field layout. A format that reverts to its start is then laid out a second time in full. The copies waste memory and count against the limit on a plan's text, so some formats are refused a plan though their distinct text would fit. Equal texts and equal runs should be stored once, and reverting to the start should cost nothing extra. What a planned format reads and writes must not change.

The cost comes from how a pass finishes a run. It calls steps(pc), sets pc.text to the current end of plan.pool and appends the template, without looking at what the plan already holds. The Use entries for the run have been pushed just before that, one per item. Nothing asks whether an earlier run had the same template and the same fields, so equal records produce equal copies.

make_plan adds a second source of copies. It always calls pass twice, once from event 0 into plan.first and once from again into plan.again. When the reversion point comes before any event, again is 0 and both calls walk exactly the same events. The second call then repeats all the work and doubles every table.

Take 20(8I10,/) as an example. Each record is one run with an 80-character template of blanks and eight uses. One pass stores 20 templates, which is 1600 characters, and 160 uses. The format reverts to its own start, so the second pass brings this to 3200 characters, 320 uses and 40 pieces. With sharing, the runs need 80 characters, 8 uses and one step, and there are 20 pieces, which both passes use.

The copies also affect which formats get a plan at all. The check in the run loop adds plan.pool.size() to the text being built and compares the sum with max_pool, which is 16384. For a format of a single I9000 field, the first pass leaves 9000 characters in the pool. The second pass computes 9000 + 9000 = 18000 and returns false. Once the second pass is the first one again, the template counts once and the format is planned.

For the reversion case I copy the Pass. A Pass holds only indices, counts and the effect on an input position, and none of these differ when the events are the same. Assigning plan.first to plan.again when again is 0 is therefore enough. It also covers input, because the field range is part of the Pass. A format that reverts to a later point still needs its own pass, since the gap before its first field can differ.

For equal records inside a pass, and between the two passes when again is not 0, I compare what has been laid out. The alternative is to recognise a repeated group while unrolling and lay it out once. That would miss equal records written out by hand, and it would go wrong at the group's borders, where the text around the first and last repetition belongs to neighbouring gaps. Comparing finished runs handles both cases with one rule.

Texts go through a single function, place, which looks for an equal text among those already placed and otherwise appends the new one. It matches whole texts of equal length, not substrings of the pool. A substring search would share a little more, but it would scan the entire pool for each literal, and templates that are mostly blanks are a poor case for such a scan. The literals that emit writes go through the same function, so a heading repeated in several gaps is stored once too.

Sharing the template is not sufficient for sharing the uses. 2I4 and I8 both give eight blanks, yet they have two items and one. I8 and A8 agree even in the item count but differ in kind. So reuse demands the same text, length and item count, and then compares the uses one by one. When they match, the new run drops its own uses, which are the last in plan.uses, and takes over use, step and step_count from the earlier run.

The cut member must be part of that comparison. In a record 3X,I5 the template is eight blanks, the field starts at column 3 and cut is 0, because the final scan drops the skip. If the three blanks come from a literal, the template and the column are the same but cut is 3. Treating these runs as equal would give a wrong record length when the items run out there. The fits_plus and fits_minus members follow from width and digits for a dec field, so they need no comparison.

The tail needs a different order. Today it is computed after all pieces, and its first text is added to the last run by growing the pool, which works only because that template is the last text in it. With shared texts that assumption fails, since the template may stand anywhere. I compute the tail before the pieces and append its first text to the local string when j reaches edits.size(), before the template is placed. The gap ops of the tail are still produced at the end, in the same order as now.

The limit then has to apply to what is really added. Inside the loop I bound only the text under construction by max_pool, because whether it adds to the pool is unknown until it is complete. place checks the growth and sets too_big when a new text does not fit, and pass returns false in that case. This also stops the pool as soon as a literal would overflow it, where the present lines notice only later.

The gap ops of each piece stay separate. A piece in the middle of a repeated group typically has just a slash there, and any literal op carries only a position and a length once its characters are shared. The pieces stay separate too, since each has its own gap. I see no gain there that would justify another comparison.

The consumers of a plan probably index uses, steps and text only through the Piece, which is how plan.h describes those members, so two pieces with the same indices should be fine. It still has to be checked that none of them assumes that a run's uses directly follow those of the previous run. The search for an equal run is linear in the pieces, but it happens only while a plan is made, and a repeated record matches near the front.

Tests should check that all runs of 20(8I10,/) have the same use, step and text, and that again equals first. They should plan the single I9000 field successfully and still refuse one of width 20000. The 3X,I5 record beside its literal twin should share the text but keep separate uses, as should I8 beside A8. A record whose last run is followed by a literal should be compared with the same record without one, since the closing text makes their templates differ. Finally, a format that reverts to a later group should produce the same output for leftover items as walking it does.

@@ -96,7 +96,64 @@
     const std::vector<Op>& ops;
     const char* src;  // the format's literal pool
     Plan& plan;
-    bool too_big = false;  // a text longer than any plan takes
+    bool too_big = false;  // a text longer than any plan takes, or more text than one holds
+
+    // A text placed in the plan's pool.
+    struct Text {
+        std::size_t pos;
+        std::size_t len;
+    };
+    std::vector<Text> texts{};
+
+    // Puts a text in the plan's pool, unless an equal one is there already,
+    // and returns where it stands. Only text that is new counts towards the
+    // pool's bound.
+    std::int32_t place(const std::string& text)
+    {
+        for (const Text& t : texts)
+            if (t.len == text.size() && plan.pool.compare(t.pos, t.len, text) == 0)
+                return static_cast<std::int32_t>(t.pos);
+        const std::size_t pos = plan.pool.size();
+        if (pos + text.size() > max_pool) {
+            too_big = true;
+            return 0;
+        }
+        texts.push_back(Text{pos, text.size()});
+        plan.pool += text;
+        return static_cast<std::int32_t>(pos);
+    }
+
+    // Whether the n uses from a on place their items as those from b on do.
+    // What fits a field follows from its width and digits.
+    bool same_uses(std::int32_t a, std::int32_t b, std::int32_t n) const
+    {
+        for (std::int32_t k = 0; k < n; ++k) {
+            const Use& x = plan.uses[static_cast<std::size_t>(a + k)];
+            const Use& y = plan.uses[static_cast<std::size_t>(b + k)];
+            if (x.kind != y.kind || x.off != y.off || x.width != y.width || x.digits != y.digits || x.cut != y.cut)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives a run the uses and steps of an earlier one with the same
+    // template and fields, and drops its own uses, the last in the plan.
+    // False when there is no such run.
+    bool reuse(Piece& pc)
+    {
+        for (const Piece& was : plan.pieces) {
+            if (!was.run || was.text != pc.text || was.text_len != pc.text_len || was.items != pc.items)
+                continue;
+            if (!same_uses(was.use, pc.use, pc.items))
+                continue;
+            plan.uses.resize(static_cast<std::size_t>(pc.use));
+            pc.use = was.use;
+            pc.step = was.step;
+            pc.step_count = was.step_count;
+            return true;
+        }
+        return false;
+    }
 
     // Splits a gap (op indices) at its slashes.
     std::vector<Segment> segments(Span gap)
@@ -133,9 +190,8 @@
     {
         if (!s.text.empty()) {
             Op op{OpKind::literal};
-            op.pos = static_cast<std::int32_t>(plan.pool.size());
+            op.pos = place(s.text);
             op.len = static_cast<std::int32_t>(s.text.size());
-            plan.pool += s.text;
             plan.gaps.push_back(op);
         }
         if (s.trail > 0) {
@@ -279,6 +335,12 @@
         p.fields = static_cast<std::int32_t>(plan.fields.size()) - p.field;
         input(gap, p.in_skip, p.in_after, p.in_slash);
 
+        // Split before the pieces are made: a run that ends the pass takes
+        // the tail's first text into its template.
+        const std::vector<Segment> tail = segments(gap);
+        if (too_big)
+            return false;
+
         auto fixed = [](const PlanField& f) { return f.kind == OpKind::char_edit ? f.width >= 1 : f.digits >= 1; };
         for (std::size_t i = 0; i < edits.size();) {
             Piece pc{};
@@ -304,7 +366,8 @@
             std::size_t j = i;
             do {
                 const PlanField& f = edits[j].f;
-                if (too_big || plan.pool.size() + text.size() + s->text.size() + static_cast<std::size_t>(s->trail) +
+                // The text alone: the pool may hold an equal one already.
+                if (too_big || text.size() + s->text.size() + static_cast<std::size_t>(s->trail) +
                                    static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.count) >
                                max_pool)
                     return false;
@@ -327,36 +390,32 @@
                     plan.uses.push_back(u);
                     text.append(static_cast<std::size_t>(f.width), ' ');
                 }
-                if (plan.pool.size() + text.size() > max_pool)
-                    return false;
                 pc.items += f.count;
                 if (++j == edits.size() || !fixed(edits[j].f))
                     break;
                 segs = segments(edits[j].gap);
                 s = &segs.back();
             } while (simple(segs));
-            steps(pc);
-            pc.text = static_cast<std::int32_t>(plan.pool.size());
+            // The text up to the tail's first slash ends the last run's
+            // template.
+            if (j == edits.size())
+                text += tail[0].text;
+            pc.text = place(text);
             pc.text_len = static_cast<std::int32_t>(text.size());
-            plan.pool += text;
+            if (too_big)
+                return false;
+            if (!reuse(pc))
+                steps(pc);
             plan.pieces.push_back(pc);
             i = j;
         }
         p.pieces = static_cast<std::int32_t>(plan.pieces.size()) - p.piece;
 
-        std::vector<Segment> tail = segments(gap);
-        if (too_big)
-            return false;
-        if (p.pieces > 0 && plan.pieces.back().run) {
-            // The text up to the tail's first slash extends the last run's
-            // template, which is the last text in the pool.
-            plan.pool += tail[0].text;
-            plan.pieces.back().text_len += static_cast<std::int32_t>(tail[0].text.size());
+        if (p.pieces > 0 && plan.pieces.back().run)
             p.tail = program_after_run(tail, p.tail_len);
-        } else {
+        else
             p.tail = program(tail, true, p.tail_len);
-        }
-        return plan.pool.size() <= max_pool;
+        return !too_big;
     }
 
     bool any_in(OpKind kind, std::int32_t first, std::int32_t len) const
@@ -379,7 +438,12 @@
         return false;
     Builder b{ops, pool, plan};
 
-    if (!b.pass(events, 0, plan.first) || !b.pass(events, again, plan.again))
+    if (!b.pass(events, 0, plan.first))
+        return false;
+    // Reverting to the start walks the same events: it is the same pass.
+    if (again == 0)
+        plan.again = plan.first;
+    else if (!b.pass(events, again, plan.again))
         return false;
     // Items left over after a pass go round again only if the reversion
     // point has a data edit after it to take them.
